JPEG files stored with four inks (CMYK or YCCK, as print tools export them) cannot be used as camera pictures today. Their header reads fine and their size is accepted, but decoding then fails because RGBA pixels are requested directly. Such files should decode to opaque RGBA pictures like other JPEGs. Plain arithmetic without a colour profile is good enough. Both storage conventions must come out right, so that files storing ink amounts inverted and files storing them directly do not turn into negatives. Other JPEGs and PNGs must decode as before, and no second pixel buffer should be needed.

DecodeJpeg reads the header with tjDecompressHeader3, checks the size with SizeOk, resizes the picture and calls tjDecompress2 with a fixed TJPF_RGBA. That works for grey and three-component files. TurboJPEG has no conversion from CMYK or YCCK to an RGB format, however, so for a four-ink JPEG the decompress call fails. The function then returns false with the library's reason, and the picture has already been resized.

The information needed to avoid this is already there. The header call fills in colorspace, but the value plays no part in the decompress call, which asks for the same pixel format whatever the file holds. ImageFolderSource decodes image files through this class and tests the result of Decode, so a folder of pictures exported for print probably cannot be used as a camera at all, although the files are perfectly good.

TurboJPEG does offer TJPF_CMYK as an output format, and it produces that format from both TJCS_CMYK and TJCS_YCCK files. I can therefore choose the pixel format from colorspace and do the last step to RGBA myself. TJPF_CMYK takes four bytes per pixel, exactly like RGBA, so the buffer from Resize and the row pitch of width * 4 fit unchanged. The conversion can run in place, and a picture of a size the buffer already has still needs no new pixel memory.

The difficult part is the meaning of the stored values. JPEGs that carry the well-known tag in their APP14 segment store inks inverted, so 255 means no ink. Files without that tag store the ink amount directly, so 0 means no ink. Assuming the inverted form everywhere would be shorter, but white paper in an untagged file is 0, 0, 0, 0 and would then come out black. TurboJPEG's header call reports the colour space but not this tag, so I have to look for it in the bytes.

HasApp14Tag walks the marker segments from offset 2, just behind the start marker, and stops at the start of scan, because entropy-coded data follows there and the headers end. A segment's length includes its own two bytes, so the next marker lies 2 + length further on. Bytes that do not begin a marker, and the 0xFF fill bytes allowed before one, are stepped over singly. Each turn moves forward by at least one byte, so the walk ends for any input. The tag is compared only if the segment has at least 14 length bytes and lies wholly within the span.

The conversion is the usual simple product. Once the values are in the inverted form, each of red, green and blue is its ink value times the black value, divided by 255 and rounded. For direct storage, an exclusive or with 0xFF first brings the values into that form, so one loop serves both conventions. The fourth byte becomes 0xFF, because a JPEG has no transparency. A colour-managed conversion would need a profile and another library, which is too much for a picture that only stands in for a camera frame.

Take a tagged CMYK file whose decoded pixel is 255, 128, 0, 255. At present tjDecompress2 refuses the RGBA request and Decode returns false. With the new code, the black value of 255 leaves the colours alone and the result is 255, 128, 0 with alpha 255. If the black value is 128 instead, red becomes (255 * 128 + 127) / 255, which is 128 in integer division. Green becomes 64, blue stays 0, and alpha is again 255.

An untagged file describing the first of those colours holds 0, 127, 255, 0. It also fails at present. With the new code the flip turns it into 255, 128, 0, 255, so the picture gets the same orange as the tagged file.

For other JPEGs the format remains TJPF_RGBA and the conversion is skipped, so their pixels and error reasons stay the same. The tag is searched for only when the file has four inks and tjDecompress2 has succeeded, so ordinary frames pay just for comparing colorspace. A damaged four-ink file still returns false with the library's message, and its buffer may then hold unconverted ink values. That fits the existing rule that a failure after the resize leaves the picture changed.

Callers notice one difference: a four-ink JPEG now gives true and a filled picture where it gave false. The signature is unchanged and no new state is kept between calls. The comment at the top of the source should mention the extra step and say that no colour profile is applied, so that nobody takes slightly different colours for a fault.

A test can compress a uniform picture with tjCompress2 and TJPF_CMYK, which gives a YCCK file with the APP14 tag, and expect the computed colours within a small tolerance, since JPEG is lossy. It should check that alpha is exactly 255 and use a black value below 255, so that the product is really exercised. The direct convention needs a small untagged CMYK file, probably written through libjpeg itself, with white paper as the clearest case: it must come out white and not black. An ordinary JPEG decoded afterwards with the same decoder should confirm that the choice of format does not carry over.

@@ -3,6 +3,9 @@
  * and libpng's simplified API; each path reads the header, checks the size, and only then resizes
  * the picture and decodes into it. A failure gives false and a reason, and once the resize is done
  * it leaves the picture changed.
+ *
+ * A JPEG of four inks (CMYK or YCCK) is decoded as CMYK and then turned into RGBA within the same
+ * buffer. That is plain arithmetic: no colour profile is applied.
  */
 #include "platform/camera/PictureDecoder.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tobbel {
 namespace {
@@ -18,12 +22,52 @@
 // Larger pictures are no camera's: refused before any memory is taken for them.
 constexpr int kMaxSide = 8192;
 
+// The second bytes of two JPEG markers, and what an APP14 segment holds when its file stores inks
+// inverted. The length counts its own two bytes.
+constexpr std::uint8_t kMarkerStartOfScan = 0xDA;
+constexpr std::uint8_t kMarkerApp14 = 0xEE;
+constexpr std::size_t kApp14MinLength = 14;
+constexpr std::array<std::uint8_t, 5> kApp14Tag = {'A', 'd', 'o', 'b', 'e'};
+
 // The sides come from the file's header, so both paths ask here before they resize: 8192x8192
 // passes and takes 256 MiB as RGBA, 8193x1 does not.
 bool SizeOk(int width, int height, std::string& error) {
   if (width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide) return true;
   error = "picture size " + std::to_string(width) + "x" + std::to_string(height) + " refused";
   return false;
+}
+
+// Whether a JPEG's headers carry the APP14 tag. TurboJPEG does not report it, so the segments are
+// walked here, from behind the start marker up to the first scan.
+bool HasApp14Tag(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    const std::uint8_t marker = bytes[at + 1];
+    // Any number of 0xFF may fill the space before a marker.
+    if (bytes[at] != 0xFF || marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == kMarkerStartOfScan) return false;
+    const std::size_t length = bytes[at + 2] * 256U + bytes[at + 3];
+    if (marker == kMarkerApp14 && length >= kApp14MinLength && at + 2 + length <= bytes.size() &&
+        std::equal(kApp14Tag.begin(), kApp14Tag.end(), bytes.subspan(at + 4).begin()))
+      return true;
+    at += 2 + length;
+  }
+  return false;
+}
+
+// Turns c, m, y, k into opaque r, g, b, a in place. Inverted inks have 255 for no ink, which makes
+// each colour the product of its ink and black; other files are flipped into that form first.
+void CmykToRgba(std::span<std::uint8_t> pixels, bool inverted) {
+  const int flip = inverted ? 0x00 : 0xFF;
+  for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+    const int black = pixels[at + 3] ^ flip;
+    for (std::size_t i = at; i < at + 3; ++i)
+      pixels[i] = static_cast<std::uint8_t>(((pixels[i] ^ flip) * black + 127) / 255);
+    pixels[at + 3] = 0xFF;
+  }
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
   int width = 0;
   int height = 0;
   int subsampling = 0;
+  // Decides below whether TurboJPEG is asked for RGBA or for CMYK.
   int colorspace = 0;
   const auto size = static_cast<unsigned long>(bytes.size());  // NOLINT
   if (tjDecompressHeader3(jpeg_, bytes.data(), size, &width, &height, &subsampling, &colorspace) !=
@@ -64,12 +109,16 @@
     return false;
   }
   if (!SizeOk(width, height, error)) return false;
+  // TurboJPEG has no way from four inks to RGBA, but CMYK takes 4 bytes per pixel as well, so the
+  // same buffer serves for both.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   into.Resize(width, height);
   if (tjDecompress2(jpeg_, bytes.data(), size, into.rgba.data(), width, width * 4, height,
-                    TJPF_RGBA, 0) != 0) {
+                    cmyk ? TJPF_CMYK : TJPF_RGBA, 0) != 0) {
     error = std::string("JPEG: ") + tjGetErrorStr2(jpeg_);
     return false;
   }
+  if (cmyk) CmykToRgba(into.rgba, HasApp14Tag(bytes));
   return true;
 }
 
